Speed up the per-cell summation that turns a tile's pixel runs into morphology records. It runs over every run of the cell mask, and today each run updates its cell in three separate arrays and does more arithmetic and repeated loading than the sums need. On tiles with many cells and short runs, this bookkeeping is most of the work. Make the work per run cheaper. The records must stay exactly as they are: the same ids, areas, nuclear areas and float centroids, with NaN centroids for a label that has no pixels.

The runs constructor has one loop that matters for speed, the inner loop over the runs of a row. Everything after it happens once per label, whereas this loop body happens once per run, and a cell usually contributes at least one run for each row it crosses. A saving has to come from that body.

For each run the body computes k from the label and then updates columnSums[k], rowSums[k] and two fields of cells[k]. These are three separate heap arrays, so one run touches at least three cache lines. Neighbouring runs in a row normally belong to different cells, so k jumps around and the lines from one run are often not the ones the next run needs. When the label count is large enough that the arrays no longer fit in the nearest cache, that probably costs more than the arithmetic.

There is a second, smaller cost in the types. The stores to cells[k].area and cells[k].nuclearArea are uint32_t stores, and run->length is a uint32_t as well, so the compiler has to assume that such a store may change the run and cannot freely reuse a loaded length. Likewise, the loop condition calls runs.rowEnd(r) for every run, which reads an element of rowStarts. Where size_t and uint64_t are the same type, the stores to columnSums and rowSums may alias that element, so it probably has to be loaded again each time.

The remedy for the first cost is to keep everything that one run updates side by side. I gather the column sum, row sum, area and nuclear area of a cell in one CellSums entry of four uint64_t values, which is 32 bytes. Aligning it to 32 bytes means that an entry never straddles a 64-byte cache line, so a run touches one line of sums where it now touches three or more. The records in cells are then written only in the final loop, in label order.

I considered putting the 64-bit sums into CellStats itself, but that struct is the packed 20-byte record of the binary file, so it cannot grow. Using uint32_t for the two areas would shrink the entry to 24 bytes, but some entries would then cross a cache line boundary. The 32-byte entry costs more scratch memory, 32 bytes per label instead of the 16 that columnSums and rowSums take together. Labels are 16-bit, so that is at most about 2 MB, and the pass no longer touches the 20-byte records at all.

The arithmetic can also lose a multiplication. A run of n pixels from column c now adds n x c + n(n - 1)/2, which takes two multiplications and a halving. Twice that value is n x (2c + n - 1), which takes one multiplication besides the doubling of c. I therefore accumulate the doubled column sum and halve it once per cell at the end. The total is exactly twice the integer that columnSums[k] holds today, so the halving loses nothing.

Take a label 1 with a run of 3 pixels from column 5 in row 2, outside a nucleus, and a run of 2 pixels from column 5 in row 3, inside one. The present lines add 18 and 11 to columnSums[0], giving 29, and 6 and 6 to rowSums[0], giving 12. The area is 5 and the nuclear area 2, so x is 29 / 5 = 5.8 and y is 12 / 5 = 2.4. The new lines add 3 x 12 = 36 and 2 x 11 = 22, giving 58, which halves to 29. The remaining values are identical, and so are both quotients.

The centroids must match bit for bit, and this limits what I do in the final loop. It would be tempting to compute one reciprocal of the area and multiply both sums by it, saving a division per cell, but that rounds differently and could change the last bit of a float. I keep the two double divisions with the same integer operands. A label without pixels still divides 0 by 0 and gets NaN, because its entry starts at zero and stays there.

Overflow needs a check because the column sum is now doubled. A mask read from a file is limited to 2^28 pixels, so a column index is below 2^28 as well, and a doubled column sum stays below 2^57. The area is summed in 64 bits and narrowed to uint32_t when the record is written, which gives the same value as summing in 32 bits. The division still uses the narrowed cell.area, as it does now.

For the repeated loads, I read the end of the row once before the inner loop, and the add function copies run.length into a local before its first store. The indexing argument is unchanged: labels are never 0 and never exceed largestLabel, so label - 1 stays inside the sums. The comment that says so stays, reworded because the records are no longer indexed in that loop. The description at the top of the file also needs a small correction, since the records are now written at the end.

No caller has to change, because the constructors and the cells vector keep their form. A test should pin exact values rather than tolerances: the two-run cell above, a single-pixel run, a label gap that yields area 0 and NaN, and a cell partly inside a nucleus. It is also worth comparing records made from runs with NO_SPLIT and with a small split width. The 3-pixel run cut after its second pixel adds 22 and 14, which is again 36, so the two sets of records must agree.

@@ -1,9 +1,9 @@
 /*
  * Turns a labelled cell mask into one record per label, holding mean position, area and nuclear
  * area, or loads such records from a binary file. The mask constructor first cuts the mask into
- * runs and hands them to the runs constructor, which sums per cell and divides by the area at the
- * end. The file constructor checks magic number, version, count and file size in that order before
- * it fills the same vector.
+ * runs and hands them to the runs constructor, which gathers each cell's sums in a scratch entry
+ * and writes the records, with the sums divided by the area, at the end. The file constructor
+ * checks magic number, version, count and file size in that order before it fills the same vector.
  */
 #include "results/CellMorphologyStats.h"
 
@@ -14,6 +14,34 @@
 #include <fstream>
 #include <stdexcept>
 
+namespace {
+
+// What the pass over the runs adds up for one cell. Every run updates these
+// sums together, so they share one entry that never straddles a 64-byte cache
+// line.
+struct alignas(32) CellSums {
+    // 64-bit sums: a large cell's coordinate sums overflow 32 bits.
+    uint64_t doubledColumns = 0; // twice the sum of the pixels' columns
+    uint64_t rows = 0;
+    uint64_t area = 0;
+    uint64_t nuclearArea = 0;
+
+    void add(const CellPixelRuns::Run& run, uint32_t row) {
+        const uint64_t length = run.length;
+        // The columns of n pixels from column c add up to n x (2c + n - 1) / 2. Summing the
+        // doubled value leaves a single exact halving per cell for the end.
+        // A run of 3 pixels from column 5 adds 3 x (10 + 2) = 36, which is twice 5 + 6 + 7.
+        // Because the sums add up, splitting a run at some column leaves the result unchanged.
+        doubledColumns += length * (2 * uint64_t{run.column} + length - 1);
+        rows += length * row;
+        area += length;
+        nuclearArea += run.inNucleus ? length : uint64_t{0};
+    }
+};
+static_assert(sizeof(CellSums) == 32, "two entries fill a 64-byte cache line");
+
+} // namespace
+
 CellMorphologyStats::CellMorphologyStats(const lumora::CellMask& cellMask, const lumora::NuclearMask* nuclearMask)
     : CellMorphologyStats(CellPixelRuns(cellMask, nuclearMask, CellPixelRuns::NO_SPLIT)) {}
 
@@ -23,31 +51,25 @@
     if (numCells == 0) {
         return;
     }
-    // 64-bit sums: a large cell's coordinate sums overflow 32 bits. A run of
-    // n pixels from column c adds n x c + n(n - 1)/2 to its cell's column
-    // sum, the same integer as adding each pixel's column.
-    std::vector<uint64_t> columnSums(numCells, 0);
-    std::vector<uint64_t> rowSums(numCells, 0);
+    std::vector<CellSums> sums(numCells);
     for (uint32_t r = 0; r < runs.rows; ++r) {
-        for (const CellPixelRuns::Run* run = runs.rowBegin(r); run != runs.rowEnd(r); ++run) {
+        // Read once per row: the writes to the sums could otherwise force a reload for every run.
+        const CellPixelRuns::Run* const end = runs.rowEnd(r);
+        for (const CellPixelRuns::Run* run = runs.rowBegin(r); run != end; ++run) {
             // Runs never carry label 0 and no label exceeds largestLabel, so the index stays
-            // within both the sums and the records.
-            const size_t k = run->label - 1U;
-            const uint64_t length = run->length;
-            cells[k].area += run->length;
-            // A run of 3 pixels from column 5 adds 3 x 5 + 3 x 2 / 2 = 18, which is 5 + 6 + 7.
-            // Because the sums add up, splitting a run at some column leaves the result unchanged.
-            columnSums[k] += length * run->column + length * (length - 1) / 2;
-            rowSums[k] += length * r;
-            cells[k].nuclearArea += run->inNucleus ? run->length : 0U;
+            // within the sums.
+            sums[run->label - 1U].add(*run, r);
         }
     }
     for (size_t k = 0; k < numCells; ++k) {
         CellStats& cell = cells[k];
+        const CellSums& sum = sums[k];
         cell.id = static_cast<uint32_t>(k + 1);
+        cell.area = static_cast<uint32_t>(sum.area);
+        cell.nuclearArea = static_cast<uint32_t>(sum.nuclearArea);
         // 0 / 0 gives NaN for a label without pixels.
-        cell.x = static_cast<float>(static_cast<double>(columnSums[k]) / static_cast<double>(cell.area));
-        cell.y = static_cast<float>(static_cast<double>(rowSums[k]) / static_cast<double>(cell.area));
+        cell.x = static_cast<float>(static_cast<double>(sum.doubledColumns / 2) / static_cast<double>(cell.area));
+        cell.y = static_cast<float>(static_cast<double>(sum.rows) / static_cast<double>(cell.area));
     }
 }
 
